When a title test fails through an unexpected result, the failure says too little. An accepted title that raises an error leaves cutsTitle uncaught, a title wrongly accepted by refusesTitle reports just "no error", and an error that is not a ConvertError escapes there too. Make these failures state the error text or the extracted values. Also extend the impossible end times beyond February 30 with a zero day, February 29 in a common year, and an hour, minute and second out of range. Those errors must carry a text. February 29 in a leap year must be accepted.

The two test functions here check opposite outcomes of ExtractItemPageValues, and both are weak when the outcome is the wrong one. cutsTitle calls the function with no handler around it, so a ConvertError for a title that should be accepted leaves the test function. What happens next depends on the Qt version, and in the worst case the process probably ends before the later rows run. The useful part, the text inside the exception, is not reported by the test itself.

refusesTitle has the reverse problem. If the title is accepted, the return value is discarded and QFAIL prints "no error". The row name tells me which title it was, but not what the function made of it. For a date that should have been refused, the first thing I want to know is which end text came out. The handler there also takes ConvertError and nothing else, so a FileError or a standard library exception escapes in the same way as in cutsTitle.

The expectations for impossible dates are thin as well. An empty error column means that the message must differ from kNotAnItemPage, and the one row using it has February 30. That leaves the time fields untested, although the contract of DateTextToDateTime says that a date or time out of range raises ConvertError. The check would also pass if the exception carried an empty message, and then the user would get an error box with nothing in it.

For cutsTitle I want the call inside a try block, with v declared before it so that the four QCOMPARE lines stay as they are. Catching std::exception is enough, because CorvaneError derives from std::runtime_error and passes message.toStdString() to it. That makes what() the UTF-8 form of the same text, so QString::fromUtf8 restores it. One handler therefore reports the program's own errors and any other standard exception, and I do not need a separate branch for ConvertError.

In refusesTitle the ConvertError handler has to stay first and stay specific, because the type is part of what the test demands. Widening it to std::exception would let the wrong type pass whenever its text happened to fit. A second handler after it can take std::exception and fail with a message saying that the error is not a ConvertError, followed by its text. QVERIFY_EXCEPTION_THROWN would check the type, but it gives no access to the message, which the existing comparisons need.

For a wrongly accepted title, a small function in the anonymous namespace can turn an ItemPageValues into one line with the description, the item number and the end text. I leave endMoment out, since it is a bare double that says little to a reader, and the end text shows the same moment legibly. Suppose the hour check were lost and the lamp title with "Sep-15-08 25:45:12" were accepted. Today's code would print "no error" for such a row. The new failure would probably read: accepted: description "Desk lamp", item "123456789", end time "09-15-08 25:45:12".

The additional titles should differ from a good one in the end time alone, otherwise a refusal could come from something else. kLampTitle already serves as an accepted title in the cutsTitle rows, so I derive the others from it by replacing "Sep-15-08 17:45:12" with another text of the same length. The description, item number and zone then stay identical. Writing out five full titles would repeat them and make it harder to see which field is wrong. A misspelt search text in the helper would leave the good title in place, and the refusal rows would then fail as accepted, so such a slip would not go unnoticed.

The values I choose are clearly out of range: day 00, hour 25, minute 75 and second 75. I avoid hour 24 and second 60, because some date libraries treat them as special cases and the contract does not mention them. I also leave out letters in place of digits. The contract of DateTextToDateTime refuses those too, but whether the title code sees such a title as an item page at all would still have to be checked.

February 29 deserves a pair of rows. The year is read as 20YY, so "Feb-29-27" falls in 2027, a common year, and must be refused, while "Feb-29-28" falls in 2028 and must give "02-29-28 17:45:12". The refusal alone would also be satisfied by code that never allows a 29th of February. With the accepted counterpart in cutsTitle_data, the two rows together pin down that the year decides.

For the rows with an empty error column, I add a check that the message is not empty, ahead of the existing comparison with kNotAnItemPage. The exceptions are meant to carry the text of the error box, so this asks for no particular wording and ties the test to none. I would rather not compare exact texts for impossible dates, since their wording probably belongs to the date code. A short comment beside the rows should explain what the empty column stands for. The rows that expect kNotAnItemPage keep their exact comparison.

@@ -4,9 +4,23 @@
 #include "itemtitle.h"
 
 #include <QtTest>
+#include <exception>
 
 namespace {
 const QString kLampTitle = "Desk lamp - eBay (item 123456789 end time Sep-15-08 17:45:12 PDT)";
+
+// The lamp's title with another end time, so that nothing else can be the cause of an error.
+QString LampTitleEnding(const QString &endTime)
+{
+    return QString(kLampTitle).replace("Sep-15-08 17:45:12", endTime);
+}
+
+// What was cut out of a title that should have been refused.
+QString AcceptedText(const ItemPageValues &v)
+{
+    return QString("accepted: description \"%1\", item \"%2\", end time \"%3\"")
+        .arg(v.description, v.auctionId, v.endText);
+}
 }
 
 class TestItemTitle : public QObject {
@@ -25,6 +39,9 @@
                                  << "Pen"
                                  << "42"
                                  << "01-02-27 08:00:00";
+        QTest::newRow("leap day") << LampTitleEnding("Feb-29-28 17:45:12") << "Desk lamp"
+                                  << "123456789"
+                                  << "02-29-28 17:45:12";
         // A title may hold a line separator; the files the description goes into cannot.
         QTest::newRow("line separator")
             << QString("Lamp\u2028shade - eBay (item 7 end time Sep-15-08 17:45:12 PDT)")
@@ -47,7 +64,12 @@
         QFETCH(QString, description);
         QFETCH(QString, id);
         QFETCH(QString, endText);
-        const ItemPageValues v = ExtractItemPageValues(title);
+        ItemPageValues v;
+        try {
+            v = ExtractItemPageValues(title);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QString("refused: %1").arg(QString::fromUtf8(e.what()))));
+        }
         QCOMPARE(v.description, description);
         QCOMPARE(v.auctionId, id);
         QCOMPARE(v.endText, endText);
@@ -67,6 +89,12 @@
         QTest::newRow("empty title, the page still loading") << "" << kNotAnItemPage;
         // A month at the tenth character without " end time " is no end time either.
         QTest::newRow("month by chance") << "Stamps:  Jan-01-27 10:00:00" << kNotAnItemPage;
+        // An item page whose end time is impossible gets some other text; "" stands for that.
+        QTest::newRow("day zero") << LampTitleEnding("Sep-00-08 17:45:12") << "";
+        QTest::newRow("leap day in a common year") << LampTitleEnding("Feb-29-27 17:45:12") << "";
+        QTest::newRow("impossible hour") << LampTitleEnding("Sep-15-08 25:45:12") << "";
+        QTest::newRow("impossible minute") << LampTitleEnding("Sep-15-08 17:75:12") << "";
+        QTest::newRow("impossible second") << LampTitleEnding("Sep-15-08 17:45:75") << "";
         QTest::newRow("impossible date") << "Lamp - eBay (item 1 end time Feb-30-08 17:45:12 PDT)"
                                          << "";
     }
@@ -75,13 +103,17 @@
         QFETCH(QString, title);
         QFETCH(QString, error);
         try {
-            ExtractItemPageValues(title);
-            QFAIL("no error");
+            const ItemPageValues v = ExtractItemPageValues(title);
+            QFAIL(qPrintable(AcceptedText(v)));
         } catch (const ConvertError &e) {
-            if (error.isEmpty())
+            if (error.isEmpty()) {
+                QVERIFY2(!e.message().isEmpty(), "the error carries no text");
                 QVERIFY2(e.message() != kNotAnItemPage, qPrintable(e.message()));
-            else
+            } else {
                 QCOMPARE(e.message(), error);
+            }
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QString("not a ConvertError: %1").arg(QString::fromUtf8(e.what()))));
         }
     }
 };
